Deleting a bill writes its backup over whatever backup of the same name is already in the backup folder, so an earlier deleted "Progetto01" is lost without a word. If the earlier bill had more companions, their old copies also stay beside the new ones and look like part of the new backup.

Keep the earlier backup under numbered names such as "Progetto01.bck.01", unless the new one already holds the same contents. The newest backup keeps its ".bck" names. When the backup folder is the work's own, backups must not be treated as companions of the bill.

EliminaComputo copies the bill and its companions into cartellaBackup as name plus ".bck", and the deletion starts only once those copies are written. The copies go out as one set, so a failed backup leaves an older one intact. When the set succeeds, however, any file already there under the same name is replaced, and nothing of it survives.

That matters because the backup name comes from the file name alone. The window passes CartellaTemp() as the backup folder, so bills called "Progetto01" from two different works probably end up competing for the same "Progetto01.bck". Deleting the second one silently costs the user the only copy of the first.

There is a second effect. The set contains only the files being deleted now. Suppose the first "Progetto01" holds text A and has a companion "Progetto01_Cap1" with text C, and the second holds text B and has no companion. After both deletions, the present code leaves "Progetto01.bck" with B and "Progetto01_Cap1.bck" with C. Anyone restoring by name would join the new bill to the old bill's companion.

With the new code the same two deletions leave "Progetto01.bck" with B, "Progetto01.bck.01" with A and "Progetto01_Cap1.bck.01" with C. The unnumbered "Progetto01_Cap1.bck" is gone, because its contents now sit under the number. The unnumbered files describe the latest deletion, and the files sharing number 01 describe the one before it.

I keep ".bck" for the newest backup and number the older ones, not the reverse. esito.copie then still returns the same paths, and anyone who knows to look for "Progetto01.bck" still finds the last deleted bill there. Numbering the newest would change the paths returned to the caller for no benefit.

The earlier files could be renamed before the new copies are written, but a failure between the two steps would leave the old backup moved and no new one in place. Instead I read the earlier files and put their contents, under the numbered names, into the same Scrive as the new copies. Either the numbered copies and the new ".bck" files are all written, or the write fails and the deletion does not start.

Leftover unnumbered files, such as "Progetto01_Cap1.bck" in the example, are removed only after that Scrive succeeds. I use QFile::remove for this and not a removal entry in the set, because the core's notes say a set removes only names it recognises as files of a bill, and a ".bck" name is probably not one of them. A stop just before this step loses nothing: the contents are already stored under the number.

Reading the backup folder, choosing a number and writing have to happen under one hold, otherwise another process could take the number in between. ScriveFileInsieme does not let me read under its hold, so for a separate backup folder I create a CartellaInsieme and call Pronta before reading. When the backup folder is the work's own, presa already holds it and I pass presa along, as the present code does for its Scrive.

The number has to be free for the whole bill, not just for one file. If only the individual names were checked, a backup without "_Prz" could use number 01 and a later one could put its "_Prz" beside it under the same number. ProssimaCoda therefore skips a number as soon as any entry starting with the bill's name ends with it. There is no upper limit, since Due pads to at least two digits and simply gives longer numbers past 99.

An earlier backup whose files are all among the new copies with the same bytes needs no number. This happens when someone restores a bill by hand and deletes it again. Without that check, each round would leave an identical numbered copy. The condition is that every earlier file is matched by name and contents, so an earlier backup with even one different byte is still kept whole.

Backups in the work's own folder expose a related fault. CompagniComputo accepts any suffix that starts with SuffissoCapitolato, so "Progetto01_Cap1.bck" counts as a companion of "Progetto01". If that file already exists in the work's folder, the present deletion copies it to "Progetto01_Cap1.bck.bck". It also overwrites it with the fresh backup of "_Cap1" and then deletes it along with the bill's files, so the fresh copy disappears. Numbered names would be caught in the same way.

So the suffix test moves into ESuffissoCompagno, which rejects names ending in ".bck" or ".bck." with a number before it tries the other rules. The same test then finds the earlier backup, after ".bck" is cut off. Other users of CompagniComputo notice one difference: backups of Capitolato files are no longer copied or removed as companions. The remaining suffixes are compared whole, so they never matched a backup name.

Two edges deserve a decision. If an earlier backup cannot be read, the deletion stops with BackupNonRiuscito and the cause, because going on would destroy the very file we mean to keep. If an earlier name differs from a new one only in case, I leave it in place after numbering its contents, since on a volume that ignores case it would be the new copy itself. The names of the new copies are formed as they are now.

A test should delete two different bills of the same name into one folder and check the contents of the ".bck" and ".bck.01" files, the absence of the leftover "_Cap1.bck", and that esito.copie names only the ".bck" files. Further cases should cover an identical second deletion that leaves no numbered file, a third different one that takes number 02, and a failed write that leaves the earlier backup untouched. One more should use the work's own folder as the backup folder with an existing "Progetto01_Cap1.bck", and find both the fresh copy and the numbered one after the deletion.

@@ -5,6 +5,8 @@
  * CopiaCompagni instead write file by file. In-place edits go through RiscriveComputo, which lets
  * a small function change the text and writes only if it differs. A new statement takes its
  * reference from the header of the one before it, which must therefore already be in the folder.
+ * A deletion writes a backup first; an earlier backup of the same bill name is kept with a number
+ * after ".bck", so the names without a number always belong to the latest deletion.
  */
 #include "mainwindow/OperazioniComputi.h"
 
@@ -38,12 +40,35 @@
 // TestoCopiaComputo and ScriveAnnotazione search for the same three, so its length cannot change
 // in one place alone.
 const QString TreTitoli(3, Titolo);
+// Follows the full name of the file a backup was taken from; an earlier backup has a point and a
+// number after it, as in "Progetto01.bck.01".
+const QString SuffissoBackup = QStringLiteral(".bck");
 
 // Pads to two digits, 7 giving "07", because NomeComputoValido wants exactly two characters after
-// the prefix.
+// the prefix. The numbers of the earlier backups are written the same way, and may pass 99.
 QString Due(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// True for "Progetto01.bck" and "Progetto01_Cap1.bck.02", and for their endings alone.
+bool ENomeBackup(const QString& nome)
+{
+    static const QRegularExpression modello(QStringLiteral("\\.bck(\\.\\d{2,})?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return modello.match(nome).hasMatch();
+}
+
+// What follows the bill's name in the name of a companion. Backups are refused first, because
+// "_Cap1.bck" would otherwise pass by its beginning.
+bool ESuffissoCompagno(const QString& suffisso)
+{
+    if (ENomeBackup(suffisso))
+        return false;
+    if (suffisso.startsWith(SuffissoCapitolato, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(SuffissiCompagni.begin(), SuffissiCompagni.end(),
+                       [&](const QString& s) { return suffisso.compare(s, Qt::CaseInsensitive) == 0; });
 }
 
 bool LeggeTesto(const QString& percorso, QString& testo, QString* errore = nullptr)
@@ -93,6 +118,95 @@
     return true;
 }
 
+// The names of the latest backup of a bill in cartella, its own and its companions'; the numbered
+// ones of earlier deletions are left out.
+QStringList BackupPresente(const QString& cartella, const QString& nomeComputo)
+{
+    QStringList nomi;
+    for (const QString& n : QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!n.endsWith(SuffissoBackup, Qt::CaseInsensitive))
+            continue;
+        const QString copiato = n.left(n.size() - SuffissoBackup.size());
+        if (!copiato.startsWith(nomeComputo, Qt::CaseInsensitive))
+            continue;
+        const QString suffisso = copiato.mid(nomeComputo.size());
+        if (suffisso.isEmpty() || ESuffissoCompagno(suffisso))
+            nomi << n;
+    }
+    return nomi;
+}
+
+// The first ending ".01", ".02" … that no backup of the bill has, whichever companion it is of, so
+// the files with one number all come from one deletion.
+QString ProssimaCoda(const QString& cartella, const QString& nomeComputo)
+{
+    const QStringList presenti =
+        QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (int n = 1;; ++n) {
+        const QString coda = QLatin1Char('.') + Due(n);
+        const QString finale = SuffissoBackup + coda;
+        const bool presa = std::any_of(presenti.begin(), presenti.end(), [&](const QString& p) {
+            return p.startsWith(nomeComputo, Qt::CaseInsensitive) && p.endsWith(finale, Qt::CaseInsensitive);
+        });
+        if (!presa)
+            return coda;
+    }
+}
+
+// Copies file, the bill first and then its companions, into cartella, held by presa. The backup
+// found there goes under a number in the same writing. copie receives the paths of the new copies,
+// only when all is written.
+bool ScriveBackup(CartellaInsieme& presa, const QString& cartella, const QStringList& file, QStringList& copie,
+                  QString* errore)
+{
+    if (!presa.Pronta(errore))
+        return false;
+    QList<FileInsieme> nuovi;
+    QStringList nomi;
+    QStringList percorsi;
+    for (const QString& f : file) {
+        QByteArray byte;
+        if (!LeggeFileByte(f, byte, errore))
+            return false;
+        // The full name stays in front of ".bck", so "Progetto01" and "Progetto01_Cap" get
+        // separate backups.
+        const QString nome = QFileInfo(f).fileName() + SuffissoBackup;
+        nuovi << FileInsieme{nome, byte};
+        nomi << nome;
+        percorsi << UnisciPercorso(cartella, nome);
+    }
+    const QString nomeComputo = QFileInfo(file.first()).fileName();
+    QList<FileInsieme> precedenti;
+    for (const QString& n : BackupPresente(cartella, nomeComputo)) {
+        QByteArray byte;
+        if (!LeggeFileByte(UnisciPercorso(cartella, n), byte, errore))
+            return false;
+        precedenti << FileInsieme{n, byte};
+    }
+    // An earlier backup that the new one holds whole, byte for byte, needs no copy of its own.
+    const bool compresi = std::all_of(precedenti.begin(), precedenti.end(), [&](const FileInsieme& p) {
+        return std::any_of(nuovi.begin(), nuovi.end(), [&](const FileInsieme& n) {
+            return n.nome.compare(p.nome, Qt::CaseInsensitive) == 0 && n.dati == p.dati;
+        });
+    });
+    QList<FileInsieme> insieme = nuovi;
+    if (!compresi) {
+        const QString coda = ProssimaCoda(cartella, nomeComputo);
+        for (const FileInsieme& p : precedenti)
+            insieme << FileInsieme{p.nome + coda, p.dati};
+    }
+    if (!presa.Scrive(insieme, errore))
+        return false;
+    // What the new backup does not replace is already under the number. A name that differs only in
+    // case stays: on a disk that ignores case it is the new copy itself.
+    for (const FileInsieme& p : precedenti) {
+        if (!nomi.contains(p.nome, Qt::CaseInsensitive))
+            QFile::remove(UnisciPercorso(cartella, p.nome));
+    }
+    copie = percorsi;
+    return true;
+}
+
 } // namespace
 
 // The two dots take any two characters, digits or not, and the anchors allow no more: "Progetto01"
@@ -120,7 +234,7 @@
 
 // Lists the folder instead of trying each suffix, which also finds names written in another case
 // and the numbered Capitolato files. For "Progetto01" the entry "Progetto01_Cap1" leaves the
-// suffix "_Cap1", accepted by its beginning alone.
+// suffix "_Cap1", accepted by its beginning alone, while a backup "Progetto01_Cap1.bck" is refused.
 QStringList CompagniComputo(const QString& percorsoComputo)
 {
     const QFileInfo info(percorsoComputo);
@@ -131,11 +245,7 @@
         // list adds it, as EliminaComputo does.
         if (n.size() <= base.size() || !n.startsWith(base, Qt::CaseInsensitive))
             continue;
-        const QString suffisso = n.mid(base.size());
-        const bool compagno = std::any_of(SuffissiCompagni.begin(), SuffissiCompagni.end(), [&](const QString& s) {
-            return suffisso.compare(s, Qt::CaseInsensitive) == 0;
-        });
-        if (compagno || suffisso.startsWith(SuffissoCapitolato, Qt::CaseInsensitive))
+        if (ESuffissoCompagno(n.mid(base.size())))
             compagni << UnisciPercorso(info.absolutePath(), n);
     }
     return compagni;
@@ -374,32 +484,22 @@
         esito.messaggio = TestiGestioneFile::BackupNonRiuscito.arg(cartellaBackup);
         return esito;
     }
-    // Every copy first, written as one: an older backup of the same name is replaced only
+    // Every copy first, written as one: an older backup of the same name gives up its place only
     // when the whole new backup is there, and a deletion the backup does not cover never
     // starts.
-    QList<FileInsieme> copie;
-    QStringList percorsiCopie;
-    for (const QString& f : daEliminare) {
-        QByteArray byte;
-        if (!LeggeFileByte(f, byte, &errore)) {
-            esito.messaggio = TestiGestioneFile::BackupNonRiuscito.arg(cartellaBackup) + QLatin1Char('\n') + errore;
-            return esito;
-        }
-        // The full name stays in front of ".bck", so "Progetto01" and "Progetto01_Cap" get
-        // separate backups.
-        const QString nome = QFileInfo(f).fileName() + QStringLiteral(".bck");
-        copie << FileInsieme{nome, byte};
-        percorsiCopie << UnisciPercorso(cartellaBackup, nome);
-    }
-    // When the backup folder is the work's own, presa already holds it and the copies go through
-    // that hold.
-    const bool copiate = StessoPercorso(cartellaBackup, cartella) ? presa.Scrive(copie, &errore)
-                                                                  : ScriveFileInsieme(cartellaBackup, copie, &errore);
+    bool copiate = false;
+    if (StessoPercorso(cartellaBackup, cartella)) {
+        // The backup folder is the work's own: presa already holds it and the copies go through
+        // that hold.
+        copiate = ScriveBackup(presa, cartellaBackup, daEliminare, esito.copie, &errore);
+    } else {
+        CartellaInsieme presaBackup(cartellaBackup);
+        copiate = ScriveBackup(presaBackup, cartellaBackup, daEliminare, esito.copie, &errore);
+    }
     if (!copiate) {
         esito.messaggio = TestiGestioneFile::BackupNonRiuscito.arg(cartellaBackup) + QLatin1Char('\n') + errore;
         return esito;
     }
-    esito.copie = percorsiCopie;
     // The bill and its companions go as one: a stop leaves them all, or none once the folder
     // is opened again, never a companion that a new bill of that name would take for its own.
     QList<FileInsieme> rimossi;
